When the installed game and vantor-model-check print different reports for a model, the failure of the end-to-end install test is hard to use. It shows both complete sets of reports and the whole game output, and the reader has to hunt for the line that is wrong. A model that the game loads twice with different results gets only a fixed remark, without what changed. The failure should name each model that disagrees, with the first line that differs or the side that lacks its report, in place of the two full sets. The comparison stays as strict as it is, and the new wording should have tests of its own.

The install test ends by comparing two maps, `gameReports` and `checkReports`, each from a model name to the text printed while that model was loaded. The comparison itself is right: every model must be on both sides with identical text. What is weak is what a person learns when it fails.

Today the check is `EXPECT_EQ(gameReports, checkReports) << output`. On a mismatch googletest prints both maps in full, with the line breaks inside each string escaped, and then the complete game output follows. If one number in one report is off, the reader gets several reports twice over and has to find that number by eye. Nothing in the message says which model is concerned.

The second loss of information is in `loadReports`. When a model is loaded again and its text is not the same as before, the entry is overwritten with the constant `"(differs between loads)"`. That is enough to make the final comparison fail against a normal report, but both texts that would explain the failure are gone from the map by then.

Both problems need the same small tool: given two texts, say where they part. I write `firstDifference`, which returns the number of the first differing line and that line from each text. It takes the common beginning with `std::mismatch`, counts its line breaks to get the line number, and finds the start of the current line after the last of those breaks. That start lies inside the common beginning, so it is a valid position in both texts even when one of them is shorter. The four-iterator form of `std::mismatch` matters here for the same reason, because it stops at the end of the shorter text.

On top of it, `reportDifferences` walks the two maps and produces one line for each model that disagrees. A model in both maps with different text gets its first differing line. A model in one map alone gets a line saying which side has no complete report. I choose the word "complete" deliberately: `loadReports` records a model only after it finds the closing line, so a load that began and broke off is absent from the map just like one that never began.

Take a game report for `cube` whose second line is `9 vertices`, where the checker prints `8 vertices`. Under the present lines the failure is two escaped maps followed by the output. Under the new lines it has, after a short heading, `cube: line 2: "9 vertices" instead of "8 vertices"`, and the game's output comes after that for context.

For the repeated load, take `cube` with `8 vertices` and then again with `9 vertices`. The present entry becomes `(differs between loads)`. The new entry becomes `(differs between loads, line 2: "9 vertices" instead of "8 vertices")`. When this entry meets the checker's report, the two already part on line 1, so the final message quotes the whole remark there, and the detail reaches the reader.

A third load needs care. At present the constant is simply written again whenever a further load is unequal to it, which is harmless. With a remark that depends on the texts, a third load would be compared with the remark itself and would replace it with nonsense about line 1. So I only write the remark while the entry is still a real report, which I recognise by its opening `Loading model `. Each recorded report starts with those words because its text is cut from where they are found, and the remark starts with a parenthesis. The first difference therefore survives any number of later loads, including one that matches the first load again.

I considered leaving `EXPECT_EQ` in place and only appending the differences. That keeps the two escaped maps at the top of the message, which is the very noise I want to be rid of. `EXPECT_TRUE(gameReports == checkReports)` uses the same map equality, so it fails in exactly the same cases, and it leaves the message to me. I do not test for an empty result of `reportDifferences` instead, because the strictness of the install test should not hang on a formatting helper. The checker's full reports no longer appear when this comparison fails, but the line quoted from them does.

A full line-by-line comparison that lists every difference is another possibility. I decide against it: one inserted line would make all later lines differ unless I also wrote an alignment step, and the first differing line is normally where an investigation starts. The complete game output is still attached for whoever needs the rest.

These helpers run only when something is wrong, so a mistake in them could stay unnoticed until the day the message is needed. They are pure functions on strings, so they can be tested with short made-up texts and need neither an installation nor an X server. One test should pin down that order does not matter when all reports agree, that a changed line is reported with its model and number, and that a missing report is attributed to the right side, with an unfinished load counting as missing.

A second test should cover repeated loads. Two equal loads must still give the plain report, and a differing load must give the remark with its line. A third load, whether equal to the first or different from both, must leave that remark as it was. The only other thing needed is the `<algorithm>` header for `std::mismatch` and `std::count`, and the comment above `loadReports` has to describe the new remark instead of quoting the old constant.

@@ -3,6 +3,7 @@
 // printing what vantor-model-check prints for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +31,24 @@
     return !error && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Where two texts part: the number of the first line that differs, and that line from each of them;
+// empty when they are equal.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return "";
+    const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lineStart = common.rfind('\n') + 1; // 0 when the first line differs
+    const auto quotedLine = [lineStart](const std::string& text) {
+        return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+    };
+    return "line " + std::to_string(number) + ": " + quotedLine(got) + " instead of " + quotedLine(wanted);
+}
+
 // Each model's report, "Loading model NAME:" to the empty line after "Completed loading model NAME.";
-// rest gets what follows the last one. Differing repeated loads map to "(differs between loads)".
+// rest gets what follows the last one. A model whose repeated loads differ maps to a remark in
+// parentheses with the first difference found between them.
 std::map<std::string, std::string> loadReports(const std::string& text, std::string* rest = nullptr)
 {
     std::map<std::string, std::string> reports;
@@ -42,13 +59,59 @@
         if (completed == std::string::npos)
             break;
         at = text.find("\n\n", completed) + 2;
-        const auto [entry, first] = reports.emplace(name, text.substr(start, at - start));
-        if (!first && entry->second != text.substr(start, at - start))
-            entry->second = "(differs between loads)";
+        const std::string report = text.substr(start, at - start);
+        const auto [entry, first] = reports.emplace(name, report);
+        // Once the entry is a remark and no longer a report, later loads leave it alone.
+        if (!first && entry->second != report && entry->second.rfind("Loading model ", 0) == 0)
+            entry->second = "(differs between loads, " + firstDifference(report, entry->second) + ")";
     }
     if (rest != nullptr)
         *rest = text.substr(at);
     return reports;
+}
+
+// One line for each model on which the game and the checker disagree; empty when they agree.
+std::string reportDifferences(const std::map<std::string, std::string>& game,
+                              const std::map<std::string, std::string>& checker)
+{
+    std::string differences;
+    for (const auto& [name, wanted] : checker) {
+        const auto got = game.find(name);
+        if (got == game.end())
+            differences += name + ": no complete report from the game\n";
+        else if (got->second != wanted)
+            differences += name + ": " + firstDifference(got->second, wanted) + "\n";
+    }
+    for (const auto& loaded : game) {
+        if (checker.count(loaded.first) == 0)
+            differences += loaded.first + ": no complete report from the checker\n";
+    }
+    return differences;
+}
+
+const std::string cubeReport = "Loading model cube:\n8 vertices\nCompleted loading model cube.\n\n";
+const std::string changedCubeReport = "Loading model cube:\n9 vertices\nCompleted loading model cube.\n\n";
+const std::string ballReport = "Loading model ball:\nCompleted loading model ball.\n\n";
+
+TEST(LoadReports, DifferencesNameTheModelAndTheLine)
+{
+    const auto both = loadReports(cubeReport + ballReport);
+    EXPECT_EQ(reportDifferences(both, loadReports(ballReport + cubeReport)), "");
+    EXPECT_EQ(reportDifferences(loadReports(changedCubeReport + ballReport), both),
+              "cube: line 2: \"9 vertices\" instead of \"8 vertices\"\n");
+    EXPECT_EQ(reportDifferences(loadReports(cubeReport + "Loading model ball:\n"), both),
+              "ball: no complete report from the game\n");
+    EXPECT_EQ(reportDifferences(both, loadReports(cubeReport)), "ball: no complete report from the checker\n");
+}
+
+TEST(LoadReports, RepeatedLoadsKeepTheirFirstDifference)
+{
+    const std::string remark = "(differs between loads, line 2: \"9 vertices\" instead of \"8 vertices\")";
+    EXPECT_EQ(loadReports(cubeReport + cubeReport).at("cube"), cubeReport);
+    EXPECT_EQ(loadReports(cubeReport + changedCubeReport).at("cube"), remark);
+    EXPECT_EQ(loadReports(cubeReport + changedCubeReport + cubeReport).at("cube"), remark);
+    const std::string third = "Loading model cube:\n7 vertices\nCompleted loading model cube.\n\n";
+    EXPECT_EQ(loadReports(cubeReport + changedCubeReport + third).at("cube"), remark);
 }
 
 TEST(InstalledGame, RunsFromAnyFolderAfterItsPrefixHasMoved)
@@ -112,7 +175,9 @@
     EXPECT_TRUE(check.succeeded()) << check.output;
     const auto checkReports = loadReports(check.output);
     EXPECT_EQ(checkReports.size(), 4u) << check.output;
-    EXPECT_EQ(gameReports, checkReports) << output;
+    EXPECT_TRUE(gameReports == checkReports) << "the game and the checker disagree:\n"
+                                             << reportDifferences(gameReports, checkReports)
+                                             << "\nstandard output of the game:\n" << output;
 }
 
 } // namespace
